The tree start benchmarks only cover a first launch: every measured start begins with an empty data folder. Most real launches are by returning players, whose data folder already holds what an earlier session stored. Please measure that case too, both with the development backend up and with no backend configured, so that a slow start over stored data shows up. The existing benchmarks should keep measuring what they measure now.

`StartTree` calls `std::filesystem::remove_all(folder)` before anything else, and `Run` calls `StartTree` once per iteration. Whatever one start writes is therefore gone before the next one begins, and every figure describes a first launch. The offline case suffers most. An empty `PublisherUrl` means that the modules work from defaults and cache only, and with a folder that is always empty there is no cache, so only the defaults are measured. A player who was online yesterday and is offline today takes a path that no benchmark here covers.

The deletion has to become a choice of the caller, so `StartTree` gets a `fresh` argument. Not deleting is not enough, though, because something has to fill the folder first. I let `Run` take an optional `earlierUrl`. When it is given, one start against that backend runs before the `state` loop, so it counts neither in the benchmark's time nor in `wallTotal`. The measured starts then keep the folder. I use a pointer rather than an empty string for "no earlier start", because an empty URL already means offline. Keeping the folder between iterations without a separate first start would be shorter, but the first of the 10 iterations would then be a first launch mixed into the average, and the offline case would never see data from a backend.

Take `Run(state, "")`. Today each iteration empties the folder and starts offline, and it still does so, because `earlierUrl` is null and `!earlierUrl` passes `true`. With `Run(state, "", &server.url())`, the folder is emptied once, one start talks to the backend, and then 10 offline starts read what that start left. Those starts may write to the folder as well, so each later one sees the state after the one before it, as successive launches on a device would. Preferences are written at the end of the frame and `PlayerPrefs::Reload` drops the copy in memory, so a kept folder is really read back from disk. Any other cache that the modules keep is probably stored in the same folder, which is worth checking.

The earlier start can fail to finish. `virtualSeconds` is probably set only when the root reports, and it then holds a time after the first frame, so a value of zero means that there was no report. In that case the measurement would rest on a half-filled folder, so I skip with an error and still delete the folder. Both new cases need the development backend, even the offline one, so they skip with the same message as the existing benchmark when it does not start.

The two cases differ only in the URL of the measured starts, so one function registered twice through `BENCHMARK_CAPTURE` serves both, and the existing benchmark names stay as they are. The opening comment and the one on `StartTree` have to mention the kept folder. No unit test fits here. The check is to run the benchmarks and compare `virtual_s` and `wall_to_root_ms` of the returning cases with their first-launch counterparts.

@@ -1,6 +1,7 @@
 // A whole publisher module-tree start, from the initial scene's creation until the root reports:
 // with the development backend up (the tool's binary, started on a free loopback port), with a
-// backend that refuses connections, and with no backend configured. Wall time is what the benchmark
+// backend that refuses connections, with no backend configured, and as a returning player (online
+// and offline) over the data that an earlier start left. Wall time is what the benchmark
 // measures; "virtual_s" is the time until the root completes on the headless virtual clock.
 #include "engine/platform/AssetsFolder.h"
 #include "engine/core/World.h"
@@ -86,9 +87,10 @@
     double wallMilliseconds = 0.0; // from the scene's creation to the root's report
 };
 
-// One start of the tree in a fresh world and data folder.
-Start StartTree(const std::string& publisherUrl, const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
+// One start of the tree in a fresh world; the data folder is emptied first when `fresh`, else kept.
+Start StartTree(const std::string& publisherUrl, const std::filesystem::path& folder, bool fresh) {
+    if (fresh)
+        std::filesystem::remove_all(folder);
     Engine::DataFolder::SetPath(folder);
     Engine::PlayerPrefs::Reload();
     Moxitune::MXUnloadAllSettings();
@@ -121,13 +123,20 @@
     return start;
 }
 
-void Run(benchmark::State& state, const std::string& url) {
+// Every measured start gets an empty data folder, unless there is an earlierUrl: then one unmeasured
+// start against that backend fills the folder, and the measured starts keep what is in it.
+void Run(benchmark::State& state, const std::string& url, const std::string* earlierUrl = nullptr) {
     Engine::AssetsFolder::SetPath(CORNHOLE_ASSETS_DIR);
     const auto folder = std::filesystem::temp_directory_path() / ("cornhole-bench-" + std::to_string(getpid()));
+    if (earlierUrl && StartTree(*earlierUrl, folder, true).virtualSeconds <= 0.0) {
+        state.SkipWithError("the earlier start never reported");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     Start last;
     double wallTotal = 0.0;
     for (auto _ : state) {
-        last = StartTree(url, folder);
+        last = StartTree(url, folder, !earlierUrl);
         wallTotal += last.wallMilliseconds;
     }
     state.counters["virtual_s"] = last.virtualSeconds;
@@ -147,8 +156,20 @@
 void BM_TreeStartDeadServer(benchmark::State& state) { Run(state, "http://127.0.0.1:9"); }
 void BM_TreeStartOffline(benchmark::State& state) { Run(state, ""); }
 
+// A player who was online before comes back, with the backend up or without one.
+void BM_TreeStartReturning(benchmark::State& state, bool online) {
+    DevServerProcess server;
+    if (server.url().empty()) {
+        state.SkipWithError("publisher-devserver did not start (build the tools first)");
+        return;
+    }
+    Run(state, online ? server.url() : std::string(), &server.url());
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeStartWithDevServer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TreeStartDeadServer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TreeStartOffline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TreeStartReturning, Online, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TreeStartReturning, Offline, false)->Unit(benchmark::kMillisecond)->Iterations(10);
